The storey copy tests accept copies that are not true to their originals. Overlaid storeys pass with the window at the wrong sill height, an opening in the wrong copied wall, or an extra copy of a room on the upper floor. The side-by-side test passes even when both rooms lie on the ground floor. Please tighten both tests. In the overlaid one, the rooms, walls, window and door must lie where they were planned on both floors. In the side-by-side one, exactly one of the two rooms must be the copy. A displaced or duplicated element should fail.

The storey copy is supposed to reproduce a floor at another level, so the tests should ask whether each element arrives where its original stands, only higher. In several places they ask for less. The checks are mostly bounds and counts, and these can hold for a drawing that a user would call wrong.

The openings show this best. An opening anchored to an upper wall only has to satisfy `EXPECT_GE(opening.location().z, 3000.0)`, any other opening only has to lie below 3000, and two openings have to be upstairs. The loop compares neither x nor y, nor does it ask which upper wall carries the opening.

Take the window, which the fixture puts at (3000, 120, 900). With the upper floor at 3000, its copy belongs at (3000, 120, 3900). Suppose the copy loses its sill height and lands at (3000, 120, 3000). Its z is not less than 3000, so today's check passes, although the window now starts at the floor. When the check asks for the planned location plus the level, the expected z is 3900 and the same drawing fails.

The anchor has a similar gap. `upperWalls.count(opening.anchor()->referenceId())` only says that the wall is one of those upstairs. A door planned in the east wall but anchored to the copy of the north wall is still counted in `upperOpenings`, and the total of 2 still comes out. An opening takes its direction from the wall it is anchored to, so a wrong anchor is a real defect and not a bookkeeping detail.

The rooms have a quieter problem. Areas are put into `ground` and `copied` by room name with `copied[name] = &area`, so a second area with the same name replaces the first. A drawing with two copies of "Wohnen" on OG1, each with its own label, still gives `copied.size()` equal to 3. Requiring `d.areas.size()` to be 6 closes that: three rooms on each of two floors, and no spare one. This also matters because the script first requests a copy from the ground floor to itself, which has to leave no rooms behind.

The room comparison is also only relative. Each copied point is compared with the ground outline, and the ground outline itself only has to lie at z 0. If both outlines were changed in the same way, the test would not notice. The rectangles are given in the script, so I can state the outlines directly. "Wohnen" runs from (240, 240) to (4940, 7760), which makes its outline (240, 240), (4940, 240), (4940, 7760), (240, 7760). The side-by-side test already expects this corner order from the same rectangle command.

The side-by-side test lets each area be either a copy on OG1 or an original on EG, and picks the expected x from that answer. Two areas that both lie on EG at x = 0 with separate labels therefore satisfy every check in the loop, and `labels.size()` is 2. Counting the areas for which `copy` is true, and requiring exactly 1, makes the test say what its name promises. For the correct drawing the count is 1; for the two EG areas it is 0 and the test fails.

For walls and openings I need the planned values in two places: where the architect's drawing is written and where the result is judged. Repeating the coordinates in the checks would work, but then a changed fixture could silently disagree with its expectations. I therefore move the corners, the wall width and the two openings to shared constants, and let `storeyCopyWriteArchitecture` build the input from them. The values stay the same: 240 for the width, 1500 by 1250 for the window, 1010 by 2135 for the door.

Another way would be to pair each upper element with a ground element found in the output and compare the two. That needs a matching step of its own, and it inherits the weakness of the room comparison, because damage to the original would go unseen. Comparing both floors with the plan avoids this, and one function can serve both floors with only the storey key and the level differing.

That function looks for each planned wall on the storey's wall layer by its exact start and end at the given level, and expects exactly one. It also checks the width. The wall height stays out of it, since the upper floor has its own height and the planned 2550 does not have to hold there. For each planned opening it then expects exactly one of that kind anchored to the wall just found, and checks location, width and height.

Exact comparison is reasonable here. All coordinates are whole millimetres, the walls run parallel to the axes, and the offset is 3000 in z only. The room check already compares points with `EXPECT_EQ` after the same round trip through the file. Should the copy compute positions along the wall, the unit directions are (1, 0, 0) and (0, 1, 0), so rounding is not likely to interfere.

In the fixture, one loop now writes both openings. The window and the door stay objects of their own classes, because the class decides the kind that is stored; the loop picks the one to fill by `planned.kind` and uses it through `AecDbOpeningBase`, which declares the setters. They are appended in the same order as before, window first, so the drawing handed to the program keeps its content.

The existing bounds and counts stay. They fail with a simpler message when something basic is wrong, and the total of four openings together with the new one-per-kind checks excludes strays. I also keep the comparison of each copied room with its original, which now rests on a ground outline that is itself verified.

What the tests should pin down is thus position, host wall, size and number. I leave out the position of the room labels and the layer of the openings, because I would have to check first what the program promises about them. The program itself needs no change, and I expect the tightened tests to hold for a copy that moves elements by the storey's level alone.

@@ -34,6 +34,26 @@
 using host::db::ObjectPtr;
 using host::geom::Point3d;
 
+// The planned shell of the ground floor: the corners of the outer walls' axes (each wall runs
+// from its corner to the next one) and the openings, each with the number of its wall. The
+// architect's drawing is written from it, and both floors are compared with it after the copy.
+constexpr std::size_t kStoreyCopyWalls = 4;
+constexpr double kStoreyCopyWallWidth = 240.0;
+const Point3d kStoreyCopyCorners[kStoreyCopyWalls] = {
+    {120, 120, 0}, {9880, 120, 0}, {9880, 7880, 0}, {120, 7880, 0}};
+
+struct tStoreyCopyOpening {
+    AecDbOpeningBase::Kind kind;
+    std::size_t wall;
+    Point3d location;
+    double width;
+    double height;
+};
+
+const tStoreyCopyOpening kStoreyCopyOpenings[] = {
+    {AecDbOpeningBase::kWindow, 0, {3000, 120, 900}, 1500, 1250},
+    {AecDbOpeningBase::kDoor, 1, {9880, 5000, 0}, 1010, 2135}};
+
 // The architect's ground floor: four outer walls (axes 120 inside the outline 10 x 8 m) on the
 // wall layer of the ground floor, a window in the south wall and a door in the east wall.
 void storeyCopyWriteArchitecture(const fs::path& path)
@@ -42,28 +62,28 @@
     ASSERT_TRUE(archlink::InitAec(&db, nullptr));
     ASSERT_TRUE(FrameworkHelpers::appendKomponente("Wände", "WÄNDE", "WÄNDE", 7, 25, &db).ok());
     const CString layer = e2e::roomSearchE2eLayer(db, "EG", "WÄNDE");
-    const Point3d corners[] = {{120, 120, 0}, {9880, 120, 0}, {9880, 7880, 0}, {120, 7880, 0}};
     std::vector<ObjectId> walls;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kStoreyCopyWalls; ++i) {
         AecDbWall wall;
-        ASSERT_TRUE(wall.set(corners[i], corners[(i + 1) % 4], {0, 0, 1}));
-        ASSERT_TRUE(wall.setInstanceWidth(240));
+        ASSERT_TRUE(wall.set(kStoreyCopyCorners[i], kStoreyCopyCorners[(i + 1) % kStoreyCopyWalls],
+                             {0, 0, 1}));
+        ASSERT_TRUE(wall.setInstanceWidth(kStoreyCopyWallWidth));
         ASSERT_TRUE(wall.setBaseHeight(2550));
         walls.push_back(wall.append(&db, layer));
         ASSERT_FALSE(walls.back().isNull());
     }
-    AecDbWindow window;
-    window.setLocation({3000, 120, 900});
-    ASSERT_TRUE(window.setWidth(1500));
-    ASSERT_TRUE(window.setHeight(1250));
-    window.setAnchor(AecDbAnchorOpeningBaseToWall(walls[0]));
-    ASSERT_FALSE(window.append(&db, layer).isNull());
-    AecDbDoor door;
-    door.setLocation({9880, 5000, 0});
-    ASSERT_TRUE(door.setWidth(1010));
-    ASSERT_TRUE(door.setHeight(2135));
-    door.setAnchor(AecDbAnchorOpeningBaseToWall(walls[1]));
-    ASSERT_FALSE(door.append(&db, layer).isNull());
+    for (const tStoreyCopyOpening& planned : kStoreyCopyOpenings) {
+        AecDbWindow window;
+        AecDbDoor door;
+        AecDbOpeningBase& opening = planned.kind == AecDbOpeningBase::kWindow
+                                        ? static_cast<AecDbOpeningBase&>(window)
+                                        : static_cast<AecDbOpeningBase&>(door);
+        opening.setLocation(planned.location);
+        ASSERT_TRUE(opening.setWidth(planned.width));
+        ASSERT_TRUE(opening.setHeight(planned.height));
+        opening.setAnchor(AecDbAnchorOpeningBaseToWall(walls[planned.wall]));
+        ASSERT_FALSE(opening.append(&db, layer).isNull());
+    }
     ASSERT_TRUE(host::dxf::writeDxfFile(db, path).ok());
 }
 
@@ -118,6 +138,51 @@
 {
     return layer.rfind(std::string(storey) + "_", 0) == 0 &&
            layer.find(component) != std::string::npos;
+}
+
+// The outline of a room drawn as a rectangle on the zero level, from its first corner round.
+std::vector<Point3d> storeyCopyRectangle(double left, double bottom, double right, double top)
+{
+    return {{left, bottom, 0}, {right, bottom, 0}, {right, top, 0}, {left, top, 0}};
+}
+
+// Expects the planned shell on a storey whose floor lies at `level`: one wall on each planned
+// axis, and in the wall it was planned for each opening once, at its place and in its size.
+void storeyCopyExpectShell(const tStoreyCopyDrawing& d, const char* storey, double level)
+{
+    SCOPED_TRACE(storey);
+    std::vector<ObjectId> walls(kStoreyCopyWalls);
+    for (std::size_t i = 0; i < kStoreyCopyWalls; ++i) {
+        SCOPED_TRACE(i);
+        const Point3d& from = kStoreyCopyCorners[i];
+        const Point3d& to = kStoreyCopyCorners[(i + 1) % kStoreyCopyWalls];
+        int found = 0;
+        for (const AecDbWall& wall : d.walls) {
+            if (!storeyCopyOn(d.wallLayers.at(wall.id()), storey, "WÄNDE") ||
+                !(wall.startPoint() == Point3d(from.x, from.y, level)) ||
+                !(wall.endPoint() == Point3d(to.x, to.y, level)))
+                continue;
+            ++found;
+            walls[i] = wall.id();
+            EXPECT_EQ(wall.width(), kStoreyCopyWallWidth);
+        }
+        EXPECT_EQ(found, 1) << "walls on the planned axis";
+    }
+    for (const tStoreyCopyOpening& planned : kStoreyCopyOpenings) {
+        SCOPED_TRACE(planned.kind == AecDbOpeningBase::kWindow ? "window" : "door");
+        const Point3d& place = planned.location;
+        int found = 0;
+        for (const AecDbOpeningBase& opening : d.openings) {
+            if (opening.kind() != planned.kind || !opening.anchor() ||
+                !(opening.anchor()->referenceId() == walls[planned.wall]))
+                continue;
+            ++found;
+            EXPECT_EQ(opening.location(), Point3d(place.x, place.y, place.z + level));
+            EXPECT_EQ(opening.width(), planned.width);
+            EXPECT_EQ(opening.height(), planned.height);
+        }
+        EXPECT_EQ(found, 1) << "openings of this kind in the planned wall";
+    }
 }
 
 TEST(HousedeskStoreyCopy, TheGroundFloorGoesUpToTheLevelledUpperFloorWithItsOwnLabels)
@@ -178,13 +243,20 @@
             copied[name] = &area;
         }
     }
+    // The maps keep one room of a name: the count shows that no room was copied twice.
+    ASSERT_EQ(d.areas.size(), 6u);
     ASSERT_EQ(ground.size(), 3u);
     ASSERT_EQ(copied.size(), 3u);
-    for (const char* name : {"Wohnen", "Küche", "Bad"}) {
+    const std::map<std::string, std::vector<Point3d>> plannedRooms{
+        {"Wohnen", storeyCopyRectangle(240, 240, 4940, 7760)},
+        {"Küche", storeyCopyRectangle(5060, 3060, 9760, 7760)},
+        {"Bad", storeyCopyRectangle(5060, 240, 9760, 2940)}};
+    for (const auto& [name, outline] : plannedRooms) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(ground.count(name) && copied.count(name));
         const auto& below = ground[name]->outline;
         const auto& above = copied[name]->outline;
+        EXPECT_EQ(below, outline);
         ASSERT_EQ(below.size(), above.size());
         for (std::size_t i = 0; i < below.size(); ++i) {
             EXPECT_EQ(below[i].z, 0.0);
@@ -223,6 +295,10 @@
         }
     }
     EXPECT_EQ(upperOpenings, 2);
+
+    // Both floors show the planned shell, the upper one exactly over the lower.
+    storeyCopyExpectShell(d, "EG", 0.0);
+    storeyCopyExpectShell(d, "OG1", 3000.0);
 }
 
 // Storeys side by side: the picked room goes to the current storey at the picked place, with a
@@ -247,6 +323,7 @@
     const tStoreyCopyDrawing d = storeyCopyRead(*drawing);
     ASSERT_EQ(d.areas.size(), 2u);
     std::set<ObjectId> labels;
+    int copies = 0;
     for (const tStoreyCopyArea& area : d.areas) {
         SCOPED_TRACE(area.layer);
         ASSERT_TRUE(d.labels.count(area.label));
@@ -255,12 +332,12 @@
         const bool copy = storeyCopyOn(area.layer, "OG1", "RAUMKONT");
         EXPECT_TRUE(copy || storeyCopyOn(area.layer, "EG", "RAUMKONT"));
         EXPECT_TRUE(storeyCopyOn(d.labels.at(area.label).first, copy ? "OG1" : "EG", "RAUMNR"));
+        copies += copy ? 1 : 0;
         const double x = copy ? 20000.0 : 0.0;
-        const std::vector<Point3d> expected{
-            {x, 0, 0}, {x + 4000, 0, 0}, {x + 4000, 3000, 0}, {x, 3000, 0}};
-        EXPECT_EQ(area.outline, expected);
+        EXPECT_EQ(area.outline, storeyCopyRectangle(x, 0, x + 4000, 3000));
     }
     EXPECT_EQ(labels.size(), 2u);
+    EXPECT_EQ(copies, 1) << "one room is the copy, the other the original";
 }
 
 TEST(HousedeskContourEditing, ABayIsInsertedACrossingPathRefusedAndCornersRemoved)
